The flat-field correction tests compare the bilinear gain with its formula only for full-size frames whose grid is given at Create, with packed source rows and zeros in the grid's padding. A frame below the maximum size that brings its own grid at Transform deserves the same check with nodes that differ. So do source rows longer than packed rows, and grids whose padding holds other values. Please cover these cases for 12-bit and 16-bit images, including a kept grid and a frame accepted with its own grid after a size refusal. Existing checks must stay.

The formula test builds a grid of random nodes between 600 and 1799, gives it to the filter at Create with divider 1000, filters one random image and compares each pixel with `expected`. That is a strong check, but it runs in one arrangement: the image has exactly the size the filter is created for, the record arrives at Create, and `FilterRun` is constructed without its extra pitch argument, so the source rows are packed.

The grid itself has a similar limit. `Grid` fills its storage with 0 and then writes the nodes, so any value at the end of a node row that is not a node is 0. A `Grid` whose row needs padding is therefore tried with one padding value only. A caller has no reason to clear those values, and a filter that lets them into its result should fail here whatever they hold.

The gap at Transform matters more. The refusal test ends with a small frame whose record was given at Transform, and its last value check expects 200 at pixel (9, 6). That value probably comes from a uniform grid, and a uniform grid cannot show whether the right nodes are used. If the filter addressed the rows of a small grid with the stride of the maximum size, it could pick up wrong nodes that hold the same number, and the check would still pass.

The layout makes that mistake easy to picture. A width of 30 has (30 + 3) / 4 + 1 = 9 nodes, and `rowValues` gives 10 values per node row. A width of 70 has 19 nodes and 20 values per row. A filter created for width 70 that receives a grid for width 30 has to step by 10 values. With random nodes, a step of 20 pairs the second row of pixels' cells with the wrong node row, and the comparison with `expected` fails.

I do not want to write the grid loop and the pixel loop again for each new case, so both move into helpers next to `expected`. `randomGrid` takes the generator by reference and draws nodes in the same order as the formula test does today. That test therefore keeps the same grids and the same image seeds for its seed 9. `expectFormula` compares every pixel and then asks `onlyPixelsWritten`, exactly the two checks the test makes now.

One detail of that move needs care. A failing `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. I wrap each call inside a loop in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still stops the test instead of producing one failure per remaining size. The helper also asserts the width and height of the result before it indexes pixels, so a result of the wrong size is reported as such.

For the padding I give the `Grid` constructor a trailing parameter that defaults to 0. The constructor calls with three arguments keep their meaning, and `randomGrid` has the same default. An alternative is to overwrite the padding after construction, but then each test would have to work out where it lies. The constructor already knows, because it fills the whole vector first and the nodes afterwards.

The worked example is a good place for a value that can be checked by hand. Its grid is 8 x 4 with divider 1024, so each node row has 3 nodes and one padding value. With padding 1, pixel (7, 3) has i = 1 and j = 0, and uses nodes 1 and 2 of rows 0 and 1. All four hold 1024, so the gain is 1 and the sample 1000 stays 1000. If the padding were taken for node 2, its gain would be 1024, the blend along x would be (1 + 3 * 1024) / 4 = 768.25, and the pixel would saturate at 65535.

Today that grid has 0 in the padding value and pixel (7, 3) is not among the neighbouring expectations. The correct result is 1000 with either padding, so the new expectation follows from the formula and asks nothing new of the filter. Zero padding keeps its coverage: the 6 x 5 case of the formula test has 3 nodes and 4 values per row, and it still uses the default 0.

The padding test then combines both kinds of padding at 30 x 11, where each node row ends in one padding value. It tries grid padding 0, 1 and 65535 with 0, 4 and 64 extra bytes per source row, in I12 and I16. The extra pitches are multiples of 4 because the public header requires that of an external buffer's pitch. `FilterRun::run` leaves zeros in the padded bytes and places each row by the padded pitch, so a filter that assumed packed rows would read shifted samples and miss the formula.

The Transform test creates one filter per format for 70 x 40 with a null record and feeds it frames of 30 x 11, 70 x 40, 1 x 1, 5 x 39 and 69 x 2. Each frame brings a fresh random grid in its own layout. Sizes shrink and grow on purpose, so that nodes left over from an earlier grid would show. After each record, a second image of the same size runs with a null record, because null keeps the current grid, and that kept grid is now checked with differing nodes too.

I leave out one neighbouring case: a frame smaller than the kept grid, filtered with a null record and differing nodes. Which stride and which part of the grid apply there is probably the grid's own, but the present checks do not settle it, and I prefer not to state a rule here that still has to be checked. The refusal test does settle the opposite direction, since an 11 x 7 frame after the kept grid gives `OPIX_INVALID_SIZE`.

That refusal gets a counterpart: the same size succeeds once it brings its own grid, which shows that the limit lies in the kept grid and not in the filter's maximum size. The divider stays an integer literal in each record, so the brace initialisation compiles as it does today, and the grids stay non-const like the present ones. The risk is low, since only test code changes and the expected values all come from the formula the file already relies on.

@@ -1,5 +1,6 @@
 // Flat-field correction: the node grid and its layout, the bilinear gain
-// against its formula, saturation, refused grids and records at Transform.
+// against its formula, padding in grids and source rows, saturation, refused
+// grids, and records at Transform for frames of changing size.
 #include "FilterSupport.h"
 
 using namespace opix;
@@ -10,11 +11,13 @@
 uint32_t nodes(uint32_t pixels) { return (pixels + 3) / 4 + 1; }
 uint32_t rowValues(uint32_t width) { return (2 * nodes(width) + 3) / 4 * 2; }  // 16-bit values per node row
 
-// A grid for w x h in the documented host layout; padding values are 0.
+// A grid for w x h in the documented host layout: every node is `fill`, every
+// value past the nodes of a row is `padding`.
 struct Grid {
   uint32_t w, h;
   std::vector<uint16_t> v;
-  Grid(uint32_t w_, uint32_t h_, uint16_t fill) : w(w_), h(h_), v(size_t(rowValues(w_)) * nodes(h_), 0) {
+  Grid(uint32_t w_, uint32_t h_, uint16_t fill, uint16_t padding = 0)
+      : w(w_), h(h_), v(size_t(rowValues(w_)) * nodes(h_), padding) {
     for (uint32_t j = 0; j < nodes(h); ++j)
       for (uint32_t i = 0; i < nodes(w); ++i) at(i, j) = fill;
   }
@@ -37,10 +40,29 @@
   return v >= float(hi) ? hi : uint32_t(v);
 }
 
+// A grid of random nodes from 600 to 1799.
+Grid randomGrid(uint32_t w, uint32_t h, std::mt19937& rng, uint16_t padding = 0) {
+  Grid g(w, h, 1, padding);
+  for (uint32_t j = 0; j < nodes(h); ++j)
+    for (uint32_t i = 0; i < nodes(w); ++i) g.at(i, j) = uint16_t(600 + rng() % 1200);
+  return g;
+}
+
+// Expects the last result of `run` to be the formula's for `in` in every
+// pixel, and nothing written around the image.
+void expectFormula(const FilterRun& run, const Grid& g, float divider, const Image& in) {
+  ASSERT_EQ(run.out.width, in.width);
+  ASSERT_EQ(run.out.height, in.height);
+  for (uint32_t y = 0; y < in.height; ++y)
+    for (uint32_t x = 0; x < in.width; ++x)
+      ASSERT_EQ(run.out.at(x, y), expected(g, divider, x, y, in.at(x, y), formatMax(in.format))) << x << ", " << y;
+  EXPECT_TRUE(run.onlyPixelsWritten());
+}
+
 }  // namespace
 
 TEST(Ffc, WorkedExamples) {
-  Grid g(8, 4, 1024);
+  Grid g(8, 4, 1024, 1);  // 3 nodes and one padding value per row
   g.at(0, 0) = 512;
   const opixFFC_t r{1024, g.v.data()};
   FilterRun run(OPIX_FFC, &r, 8, 4, OPIX_I16);
@@ -50,6 +72,7 @@
   EXPECT_EQ(run.out.at(2, 0), 1500u);  // halfway to the next node: 1.5
   EXPECT_EQ(run.out.at(4, 0), 1000u);
   EXPECT_EQ(run.out.at(0, 2), 1500u);
+  EXPECT_EQ(run.out.at(7, 3), 1000u);  // next to the padding, which has no part in it
 
   Grid twice(4, 4, 512);
   const opixFFC_t r2{1024, twice.v.data()};
@@ -70,19 +93,54 @@
   for (opixSurfaceFormat_t f : {OPIX_I12, OPIX_I16})
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{6, 5}, {1, 1}, {131, 37}, {257, 70}}) {
       SCOPED_TRACE(std::string(opixSurfaceFormatName(f)) + " " + std::to_string(w) + "x" + std::to_string(h));
-      Grid g(w, h, 1);
-      for (uint32_t j = 0; j < nodes(h); ++j)
-        for (uint32_t i = 0; i < nodes(w); ++i) g.at(i, j) = uint16_t(600 + rng() % 1200);
+      Grid g = randomGrid(w, h, rng);
       const opixFFC_t r{1000, g.v.data()};
       FilterRun run(OPIX_FFC, &r, w, h, f);
       ASSERT_EQ(run.status, OPIX_OK);
       const Image in = randomImage(w, h, f, rng());
       ASSERT_EQ(run.run(in), OPIX_OK);
-      for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-          ASSERT_EQ(run.out.at(x, y), expected(g, 1000.0f, x, y, in.at(x, y), formatMax(f))) << x << ", " << y;
-      EXPECT_TRUE(run.onlyPixelsWritten());
+      ASSERT_NO_FATAL_FAILURE(expectFormula(run, g, 1000.0f, in));
     }
+}
+
+TEST(Ffc, PaddingStaysOutOfTheResult) {
+  // Width 30 has 9 nodes, so each node row ends in one padding value.
+  constexpr uint32_t w = 30, h = 11;
+  std::mt19937 rng(10);
+  for (opixSurfaceFormat_t f : {OPIX_I12, OPIX_I16})
+    for (uint32_t padding : {0u, 1u, 65535u})
+      for (uint32_t extraPitch : {0u, 4u, 64u}) {
+        SCOPED_TRACE(std::string(opixSurfaceFormatName(f)) + " grid padding " + std::to_string(padding) +
+                     ", extra pitch " + std::to_string(extraPitch));
+        Grid g = randomGrid(w, h, rng, uint16_t(padding));
+        const opixFFC_t r{1000, g.v.data()};
+        FilterRun run(OPIX_FFC, &r, w, h, f, 0, 0, extraPitch);
+        ASSERT_EQ(run.status, OPIX_OK);
+        const Image in = randomImage(w, h, f, rng());
+        ASSERT_EQ(run.run(in), OPIX_OK);
+        ASSERT_NO_FATAL_FAILURE(expectFormula(run, g, 1000.0f, in));
+      }
+}
+
+TEST(Ffc, GridsOfChangingFrameSizesAtTransform) {
+  std::mt19937 rng(11);
+  for (opixSurfaceFormat_t f : {OPIX_I12, OPIX_I16}) {
+    FilterRun run(OPIX_FFC, nullptr, 70, 40, f);
+    ASSERT_EQ(run.status, OPIX_OK);
+    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{30, 11}, {70, 40}, {1, 1}, {5, 39}, {69, 2}}) {
+      SCOPED_TRACE(std::string(opixSurfaceFormatName(f)) + " " + std::to_string(w) + "x" + std::to_string(h));
+      // The rows of the grid are those of the frame, not of the maximum size.
+      Grid g = randomGrid(w, h, rng, 1);
+      const opixFFC_t r{1000, g.v.data()};
+      const Image in = randomImage(w, h, f, rng());
+      ASSERT_EQ(run.run(in, &r), OPIX_OK);
+      ASSERT_NO_FATAL_FAILURE(expectFormula(run, g, 1000.0f, in));
+      // Null keeps that grid for the next frame.
+      const Image next = randomImage(w, h, f, rng());
+      ASSERT_EQ(run.run(next), OPIX_OK);
+      ASSERT_NO_FATAL_FAILURE(expectFormula(run, g, 1000.0f, next));
+    }
+  }
 }
 
 TEST(Ffc, GridLayoutRefusalsAndRecordsAtTransform) {
@@ -128,4 +186,11 @@
   EXPECT_EQ(later.out.at(9, 6), 200u);
   // A larger frame than that grid covers is refused.
   EXPECT_EQ(later.run(uniformImage(11, 7, OPIX_I12, 100)), OPIX_INVALID_SIZE);
+  // With a grid of its own the same size is filtered.
+  std::mt19937 rng(12);
+  Grid own = randomGrid(11, 7, rng);
+  const opixFFC_t ownRecord{1000, own.v.data()};
+  const Image larger = randomImage(11, 7, OPIX_I12, rng());
+  ASSERT_EQ(later.run(larger, &ownRecord), OPIX_OK);
+  expectFormula(later, own, 1000.0f, larger);
 }
